SwipeControl does not finish some drags properly. If a touch is canceled, or the mouse button is released over the UI, no End is announced. The state stays as it was, and a later move can be measured from the old press point and reported as a swipe that nobody made. A release far from the press with no move before it also announces End alone, so a quick flick is lost. A broken-off drag should announce End without a new direction, and a flick should announce its direction before End. UI clicks with no drag in progress must stay silent.

The state in _type should go from Start, possibly through a direction, to End. Today the End step depends on how the drag finishes. On a mobile platform, Update handles Began, Moved and Ended, and a Canceled touch falls into the default case, which does nothing. With the mouse, Update returns as soon as IsPointerOverGameObject is true, so a button release over the UI never reaches TouchUp. In both cases listeners never hear End, and _type and firstTouchPos keep the values of a drag that is over.

The missing End also affects the next drag. SwipeControl documents that a move after the touch ended starts a new one there, and that rule needs End to have been set. Suppose the mouse goes down at (100, 100), slides onto a panel before any direction is found, and is released there. The state is still Start. If the user then presses on the panel, that press is ignored, and when the held pointer leaves the panel at (250, 100), the move is measured from (100, 100). The 150 pixels along x turn into about 114.9 on x and 96.4 on z, which is reported as Left, although the new drag has only just left the panel.

With the new handling, the release over the panel sets End and moves both points to the release position. The later move at (250, 100) then starts a new drag at that point, so Start is announced and the distance is zero. The touch path has the same problem with two fingers. If the first finger is canceled and the second one then becomes touch 0, the second finger's next move is measured from the first finger's press. After the change it starts a drag of its own.

The flick is a separate gap in the same final step. TouchUp receives a position, but it only uses it to collapse firstTouchPos and lastTouchPos before announcing End. With a press at (0, 0) and a release at (100, 0) and no move between them, listeners get Start and End. The 100 pixels would turn into about 76.6 on x and 64.3 on z, well above the default thresHold of 10, so the distance was there and was never examined. With the new lines the same calls give Start, Left and End.

For the release I reuse DetectSwipe instead of writing a second classification. It already applies the turn, the threshold and the strict comparison between the axes, and its guard on Start means that a drag with a direction cannot get a second one. TouchUp only has to store the release point in lastTouchPos and call it before the points collapse. The order matters, because after the collapse the distance is always zero.

I search on release only when the position differs from lastTouchPos. If the pointer is lifted where the last move left it, that point has already been examined, and a tap in place has no distance to examine. This also keeps whatever DetectSwipe does on each search from happening again for ordinary taps and drags. Vector3 compares with a small tolerance, which is far below a pixel, so the check cannot hide a real flick. The scripted input lifts a finger where it last was, so this case mainly concerns direct callers of TouchUp.

A broken-off drag should not go through TouchUp, because TouchUp now looks for a swipe. When the system takes the touch away, the last position is not a decision by the user. For a mouse release over the UI I make the same choice, because moves over the UI are already ignored today, and it would be odd for the release there to count as a swipe. Both cases therefore collapse the points and set End directly.

One alternative is to let a drag that began outside the UI keep its moves while it is over the UI. That would also fix the missing End, but it would change which drags become swipes, and that goes further than finishing the drag. I only let the release through. A press or a held button over the UI is still ignored.

Since the touch path and the mouse path now both need a cancel step, I express the mouse in TouchPhase values and pass both to one function in the anonymous namespace. A held button maps to Moved on every frame, as it effectively does now, and an idle mouse maps to Stationary, which does nothing. The helper can be a free function because the touch methods, the two points, type() and SetType are all public, so the class declaration stays as it is. The touch path still has no UI check.

Clicking a UI button when no drag is in progress also produces a release over the UI. Announcing End there would be new noise for listeners, since SetType invokes the event even when the value does not change. The cancel step therefore does nothing while the type is None or End. If a direction was already announced, the type is that direction, so canceling still announces the End that is missing today.

Listeners will notice three things: End after a canceled touch, End after a mouse release over the UI that finishes a drag, and a direction just before End for a flick. In the flick case both announcements happen inside the same TouchUp call, so code that only reads type() once per frame would see End and miss the direction. Such code should subscribe to OnSwipeChanged. An existing test moves to (0, 300), sets Left through SetType and lifts at the same point, so TouchUp skips the search and still gives only End.

Tests should pin down the announced sequence, not just the final type. A press at the origin and a release at (100, 0) should give Start, Left, End, while a release at (5, 0) should give Start, End. A canceled touch should give Start, End, and a second finger's next move should then announce Start and no direction. With the mouse, a release over a UI element should give End after a press outside it, and a full click on that element in the idle state should announce nothing.

@@ -1,6 +1,8 @@
 /*
  * Touch or mouse input drives a small state machine held in _type. A press sets Start, the first
- * move far enough from the press replaces it with a direction, and the release sets End.
+ * move or release far enough away replaces it with a direction, and the release sets End.
+ * A drag that is broken off, by a canceled touch or by a mouse release over the UI, goes to End
+ * without a further search for a direction.
  * Directions are sought only in Start, so one drag gives at most one swipe until the next press.
  * Listeners are called inside SetType, before the calling method goes on.
  */
@@ -25,6 +27,40 @@
 
 Vector3 At(Engine::Vector2 position) { return {position.x, position.y, 0.0f}; }
 
+// The mouse in the phases of a touch. Over the UI only the release counts, and it breaks the drag
+// off instead of finishing it.
+Engine::TouchPhase MousePhase() {
+  const bool released = Engine::Input::GetMouseButtonUp(0);
+  if (Engine::EventSystem::IsPointerOverGameObject())
+    return released ? Engine::TouchPhase::Canceled : Engine::TouchPhase::Stationary;
+  if (Engine::Input::GetMouseButtonDown(0)) return Engine::TouchPhase::Began;
+  if (Engine::Input::GetMouseButton(0)) return Engine::TouchPhase::Moved;
+  return released ? Engine::TouchPhase::Ended : Engine::TouchPhase::Stationary;
+}
+
+// Passes one frame of the finger or the mouse on to the swipe.
+void Feed(SwipeControl& swipe, Engine::TouchPhase phase, Vector3 position) {
+  switch (phase) {
+    case Engine::TouchPhase::Began:
+      swipe.TouchDown(position);
+      break;
+    case Engine::TouchPhase::Moved:
+      swipe.TouchMove(position);
+      break;
+    case Engine::TouchPhase::Ended:
+      swipe.TouchUp(position);
+      break;
+    case Engine::TouchPhase::Canceled:
+      // Without a drag in progress there is nothing to break off, as when a UI button is clicked.
+      if (swipe.type() == ESwipeType::None || swipe.type() == ESwipeType::End) break;
+      swipe.firstTouchPos = swipe.lastTouchPos = position;
+      swipe.SetType(ESwipeType::End);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Engine::Event<ESwipeType>& SwipeControl::OnSwipeChanged() {
@@ -41,29 +77,10 @@
   if (Engine::Application::isMobilePlatform()) {
     if (Engine::Input::touchCount() == 0) return;
     const Engine::Touch touch = Engine::Input::GetTouch(0);
-    switch (touch.phase) {
-      case Engine::TouchPhase::Began:
-        TouchDown(At(touch.position));
-        break;
-      case Engine::TouchPhase::Moved:
-        TouchMove(At(touch.position));
-        break;
-      case Engine::TouchPhase::Ended:
-        TouchUp(At(touch.position));
-        break;
-      default:
-        break;
-    }
+    Feed(*this, touch.phase, At(touch.position));
     return;
   }
-  if (Engine::EventSystem::IsPointerOverGameObject()) return;
-  const Vector3 position = Engine::Input::mousePosition();
-  if (Engine::Input::GetMouseButtonDown(0))
-    TouchDown(position);
-  else if (Engine::Input::GetMouseButton(0))
-    TouchMove(position);
-  else if (Engine::Input::GetMouseButtonUp(0))
-    TouchUp(position);
+  Feed(*this, MousePhase(), Engine::Input::mousePosition());
 }
 
 void SwipeControl::TouchDown(Vector3 position) {
@@ -72,6 +89,12 @@
 }
 
 void SwipeControl::TouchUp(Vector3 position) {
+  // A quick flick can cover its whole distance between the last point and the release. A release
+  // at the last point adds nothing to what was already examined, so a plain tap is not searched.
+  if (lastTouchPos != position) {
+    lastTouchPos = position;
+    DetectSwipe();
+  }
   // Both points collapse onto the release point, so no distance is left over from the finished
   // drag.
   firstTouchPos = lastTouchPos = position;
@@ -87,7 +110,7 @@
 }
 
 void SwipeControl::DetectSwipe() {
-  // Once a direction is set, later moves of the same drag stop here.
+  // Once a direction is set, later moves of the same drag and its release stop here.
   if (_type != ESwipeType::Start) return;
   // Screen y is put on z so that a turn about the vertical axis mixes the two drag directions.
   const Vector3 diff{lastTouchPos.x - firstTouchPos.x, 0.0f, lastTouchPos.y - firstTouchPos.y};
@@ -99,7 +122,7 @@
   const float distanceX = std::fabs(r.x);
   const float distanceY = std::fabs(r.z);
   // The comparisons are strict: a drag with equal parts on both axes matches neither branch and
-  // stays in Start for the next move.
+  // stays in Start for the next move; on the release it goes to End without a swipe.
   if (distanceX > thresHold && distanceX > distanceY)
     SetType(r.x < 0.0f ? ESwipeType::Right : ESwipeType::Left);
   else if (distanceY > distanceX && distanceY > thresHold)
